The tests for switched-off buttons spell out the same question again and again: does the button work, and is its picture grey when it does not? Some places check both signs, but many check only one. The test that moves a button between branches looks almost entirely at the grey picture, so a button that looks disabled but still counts as interactable gets past most of its steps. After each frame where these three tests check a button's state, both signs should be checked together, stated once, with a failure that shows both values. No existing check may be lost.

A button that is switched off shows it in two ways: `isInteractable()` returns false, and the `Image` on its object turns grey. The three tests here, DisabledButtonsIgnoreThePointerAndLookGrey, GroupsThatSwitchAButtonOff and AButtonsLookFollowsMovesAndHiddenGroups, all ask about that one state. Each fetches an `img` pointer for itself and then writes its own mix of `EXPECT_TRUE` and `EXPECT_FALSE` lines on one or both of the two values, with opposite polarity for the same state.

The repetition is tedious, but the unevenness is the real weakness. In GroupsThatSwitchAButtonOff most steps check both signs, yet the first step and the one after `second->setEnabled(true)` check only `isInteractable()`. In AButtonsLookFollowsMovesAndHiddenGroups it is the other way round: only the step for a disabled group on a branch shown again asks `isInteractable()`, and the other steps look at `img->grey()` alone. A reader cannot tell whether a missing line is deliberate or forgotten.

I want one function that takes the button and the expected state and compares both signs. I call it `isSwitched(b, on)`. With `on` true it wants `isInteractable()` true and the picture not grey; with `on` false it wants the reverse. The opposite polarity of the two values is then written down once, and every call reads as a plain statement about the button.

The function returns `::testing::AssertionResult` instead of running `EXPECT_` macros inside itself. If the macros sat inside a void helper, every failure would point at the same line in the helper, and I would need `SCOPED_TRACE` to find the step. With a returned result, `EXPECT_TRUE` stays in the test, so the failure carries the line of the step and the streamed reason such as "moved out again". The failure text adds both values, which a plain bool result would hide.

I also considered letting the helper run the frame itself, since nearly every check follows a `step()`. That would need a member of the fixture or a second fixture class, because `step()` is a protected member of `UiTest`, and a second fixture would change the names of the tests. It would also hide the moment the frame passes, which is exactly what these tests are about. Keeping `step()` and `tap()` in the test bodies leaves the timing readable.

There is one place where the two signs must not be checked together. Right after `GameObject::Destroy(second)` the test expects `isInteractable()` to be true at once, before any frame. The grey look is probably refreshed only in the button's `update`, so at that moment the picture is most likely still grey from the step before. I keep that line as a lone `isInteractable()` check and use the combined check only after the following `step()`. The comment on the helper says that a frame has to pass first, so that nobody widens this line later.

Take the step where the button is moved under `off`, whose group has `setInteractable(false)`. When all is well, `isInteractable()` gives false and `grey()` gives true; the present line passes, and `isSwitched(b, false)` succeeds too. Now suppose a fault makes `isInteractable()` return true while the picture still turns grey. The present line, `EXPECT_TRUE(img->grey())`, passes and the fault goes unnoticed at that step. The new line fails and reports "interactable: true, grey: true" along with the reason for the step.

The opposite fault is caught as well. After `second->setEnabled(true)` and a frame, the present line asks only for `isInteractable()` to be false. If the picture kept its own colours, that would pass today, whereas `isSwitched(b, false)` reports "interactable: false, grey: false". The checks this adds follow from what `Button` and `CanvasGroup` promise: a group that is enabled and not interactable makes the buttons below it behave as disabled, and `greyWhenDisabled`, which is on by default, shows that in grey.

Nothing that is checked now goes away. In the first test the separate check on the label's `grey()` stays, because the helper looks only at the button's own picture, and the click counts stay too. The helper dereferences `getComponent<Image>()` without a guard, which is what the tests already do through `img`; these buttons come from `UiFactory::button`, so the picture is there. Once no test uses `img`, those three local pointers go as well.

The helper goes in an anonymous namespace just above the first test that uses it, in the same way as the file's other local test types. It only reads state, so the order of frames, taps and group changes in each test stays as it is. The tests themselves are the check on this change: all three should still pass, now with both signs pinned after every frame where they ask about the button's state.

@@ -232,29 +232,40 @@
     EXPECT_EQ(o->events, (Names{"enter", "down", "up", "click", "exit"}));
 }
 
+namespace {
+// Whether the button works (`on`) or is switched off (not `on`), by both signs
+// of it: its own answer, and its picture, grey only while it is switched off.
+// The picture follows with the next frame, so step after a change before asking.
+::testing::AssertionResult isSwitched(const Button* b, bool on) {
+    const bool works = b->isInteractable();
+    const bool grey = b->gameObject()->getComponent<Image>()->grey();
+    if (works == on && grey != on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "interactable: " << works << ", grey: " << grey;
+}
+}  // namespace
+
 TEST_F(UiTest, DisabledButtonsIgnoreThePointerAndLookGrey) {
     Button* b = UiFactory::button(root, "B", RectSpec::at(Anchor::Center, {0, 0}, {200, 100}), "B");
     int clicks = 0;
     b->onClick.addListener([&] { ++clicks; });
-    Image* img = b->gameObject()->getComponent<Image>();
     Text* label = b->gameObject()->transform().find("Label")->gameObject()->getComponent<Text>();
 
     b->setInteractable(false);
     tap({360, 640});
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(img->grey());
+    EXPECT_TRUE(isSwitched(b, false));
     EXPECT_TRUE(label->grey());
     b->setInteractable(true);
     tap({360, 640});
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(img->grey());
+    EXPECT_TRUE(isSwitched(b, true));
     // Through a group above it, too.
     CanvasGroup* g = root->addComponent<CanvasGroup>();
     g->setInteractable(false);
     step();
     tap({360, 640});
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(img->grey());
+    EXPECT_TRUE(isSwitched(b, false));
 }
 
 // Which groups switch a button off: an enabled one on the button or above it,
@@ -265,42 +276,36 @@
     GameObject* side = UiFactory::image(root, "Side", RectSpec::at(Anchor::Center, {0, 400}, {100, 100}), Color::white())
                            ->gameObject();
     Button* b = UiFactory::button(panel, "B", RectSpec::at(Anchor::Center, {0, 0}, {200, 100}), "B");
-    Image* img = b->gameObject()->getComponent<Image>();
-    step();
-    EXPECT_TRUE(b->isInteractable());
+    step();
+    EXPECT_TRUE(isSwitched(b, true));
 
     CanvasGroup* beside = side->addComponent<CanvasGroup>();
     beside->setInteractable(false);
     step();
-    EXPECT_TRUE(b->isInteractable()) << "a group on another branch";
-    EXPECT_FALSE(img->grey());
+    EXPECT_TRUE(isSwitched(b, true)) << "a group on another branch";
 
     panel->addComponent<CanvasGroup>();  // on, interactable
     CanvasGroup* second = panel->addComponent<CanvasGroup>();
     second->setInteractable(false);
     step();
-    EXPECT_FALSE(b->isInteractable()) << "the object's second group";
-    EXPECT_TRUE(img->grey());
+    EXPECT_TRUE(isSwitched(b, false)) << "the object's second group";
 
     second->setEnabled(false);
     step();
-    EXPECT_TRUE(b->isInteractable()) << "a group switched off lets the button work";
-    EXPECT_FALSE(img->grey());
+    EXPECT_TRUE(isSwitched(b, true)) << "a group switched off lets the button work";
 
     second->setEnabled(true);
     step();
-    EXPECT_FALSE(b->isInteractable());
+    EXPECT_TRUE(isSwitched(b, false));
     GameObject::Destroy(second);
     EXPECT_TRUE(b->isInteractable()) << "a group being removed no longer counts";
     step();
-    EXPECT_TRUE(b->isInteractable());
-    EXPECT_FALSE(img->grey());
+    EXPECT_TRUE(isSwitched(b, true));
 
     CanvasGroup* own = b->gameObject()->addComponent<CanvasGroup>();
     own->setInteractable(false);
     step();
-    EXPECT_FALSE(b->isInteractable()) << "a group on the button's own object";
-    EXPECT_TRUE(img->grey());
+    EXPECT_TRUE(isSwitched(b, false)) << "a group on the button's own object";
 }
 
 // A button looks at the groups above it again only after a change that can
@@ -312,25 +317,24 @@
     CanvasGroup* g = off->addComponent<CanvasGroup>();
     g->setInteractable(false);
     Button* b = UiFactory::button(free, "B", RectSpec::at(Anchor::Center, {0, 0}, {200, 100}), "B");
-    Image* img = b->gameObject()->getComponent<Image>();
     step(3);
-    EXPECT_FALSE(img->grey());
+    EXPECT_TRUE(isSwitched(b, true));
 
     b->transform()->setParent(&off->transform(), false);
     step();
-    EXPECT_TRUE(img->grey()) << "moved under a switched-off group";
+    EXPECT_TRUE(isSwitched(b, false)) << "moved under a switched-off group";
     b->transform()->setParent(&free->transform(), false);
     step();
-    EXPECT_FALSE(img->grey()) << "moved out again";
+    EXPECT_TRUE(isSwitched(b, true)) << "moved out again";
 
     b->transform()->setParent(&off->transform(), false);
     step();
     g->setInteractable(true);
     step();
-    EXPECT_FALSE(img->grey()) << "the group lets buttons work again";
+    EXPECT_TRUE(isSwitched(b, true)) << "the group lets buttons work again";
     g->setInteractable(false);
     step();
-    EXPECT_TRUE(img->grey());
+    EXPECT_TRUE(isSwitched(b, false));
 
     // Switched off (the component) while the branch is hidden, then shown.
     off->setActive(false);
@@ -338,13 +342,12 @@
     step();
     off->setActive(true);
     step();
-    EXPECT_FALSE(img->grey()) << "a disabled group on a branch shown again";
-    EXPECT_TRUE(b->isInteractable());
+    EXPECT_TRUE(isSwitched(b, true)) << "a disabled group on a branch shown again";
     off->setActive(false);
     g->setEnabled(true);
     off->setActive(true);
     step();
-    EXPECT_TRUE(img->grey()) << "enabled again while hidden";
+    EXPECT_TRUE(isSwitched(b, false)) << "enabled again while hidden";
     int clicks = 0;
     b->onClick.addListener([&] { ++clicks; });
     tap(centreOf(b->gameObject()));
